The clip tests check clipping blocks closely but barely check no-sew zones. Where a cut is confirmed, the outcome cases compare only the stitch length left. That length is the same whether the inside or the outside of the block is kept, so a swapped cut would pass. The loss limit cases and the comparison with Boost.Geometry enter for clipping only. Please make the outcome cases tell which part of the pattern remains, and have the loss limit and the Boost.Geometry comparison cover a no-sew zone as well. Existing checks must stay as strict as they are.

The outcome cases run for both values of blocktype, "clipping" and "nosewzone", and for each one they check that half has a length of 2 in after a cut and 4 in without one. The two kinds of block do opposite things: one keeps what lies inside its outline, the other keeps what lies outside. The expected length is 2.0f for both, because the block covers exactly half of the line. So the length alone cannot tell the two results apart.

That matters because swapping inside and outside is the most likely serious mistake in such code. If a no-sew zone kept the part inside the block, half would still measure 2 in, and the length check would pass with the wrong stitches on the quilt. The neighbouring checks do not help with this either: clipToBlock being empty says nothing about which part of the line is left.

The simplest remedy is to look at where the remaining stitches lie. I add SpanOf beside LengthOf. It refreshes the transformed lists with CalcTrans(0), just as LengthOf does, and returns the smallest and largest x over all points in pointstran. The line runs along x and the block covers its right half, so these two numbers are enough to identify the part that was kept.

With concrete values, an accepted clipping should give a span from 0 to 2, and an accepted no-sew zone a span from -2 to 0. A case without a cut should give -2 to 2. Under the present lines the first two cases both reduce to the single number 2.0 and look identical. Under the new lines, a no-sew zone that kept the inside would give 0 to 2, and both ends would fail, since -2 and 0 are expected.

I considered reading GetMinX and GetMaxX from PointManager instead. They are probably the same numbers, but they are cached members, and I would rather measure the points themselves, as LengthOf does with the lists. The start values of 1e6f and -1e6f also make an empty pattern fail loudly, because neither value is near any expected end. A tolerance of 0.03f leaves room for a crossing found within about 0.025 in.

The loss limit test is the second gap. It enters with "clipping" in every row, so nothing in it says that a no-sew zone compares its loss with the limit in the same way. I give each row a blocktype, keep the four clipping rows with their limits of 0, 45, 50 and 100, and add four rows for the zone. The expected answers for the clipping rows do not change.

The zone rows cannot simply copy the limit of 50. For clipping, the present test relies on the loss being exactly 50%, so that a limit of 50 does not trigger the question. A crossing cut by a zone is only found to within the sampling of the clip, so the loss may land slightly above or below 50%. I therefore use 55 for the row closest to the loss from above, and keep 45 as the row just below it.

Taking two of the new rows as examples, a zone at 45 loses about half of the line, which is more than the limit, so asks is true. At 55 the same loss stays under the limit, so asks is false. A sampling error of 0.025 in on a 4-in line is about 0.6%, which cannot carry the loss across either limit. The present lines hold no zone row at all, so neither result is checked there.

The warning text needs the same care. The existing check looks for "More than 50% of the selected patterns is being" whenever the question is asked. With a zone, a loss of 49.9% or 50.1% might be printed differently, depending on how the percentage is rounded. I keep the text check for each clipping row that asks, and for the zone rows I check only whether the question comes. No existing check is lost this way.

Each row now starts with Lay and then sets clipoffpromptdisabled to -1. A visit for a no-sew zone marks the block, and a second visit with a block already marked might measure a pattern that is already cut. A fresh quilt rules that out. The order of the two calls matters, because Lay itself switches the question off. That is why the SetInt call moves from the top of the test into the loop.

The comparison with Boost.Geometry is the third gap. It enters with "clipping" and compares with bg::intersection, although Boost offers the matching reference for a zone in bg::difference. Copying the whole test would duplicate the zigzag, the diamond and the polygon set-up. Instead I turn the body into a member of the fixture, CompareWithBoost, which takes the blocktype, the position of the diamond and the tolerance. The body keeps its shape, and two short tests call it.

The clipping test keeps its name, its shift of (0.3, 0.1) and its tolerance of 0.01. The polygon now adds at.x and at.y, which are floats, where it used to add the literals 0.3 and 0.1. The difference is far below 0.01 in, and the block itself was already placed with the float values. So this test compares the same shapes as before, with the same strictness, and still expects one point list for each piece.

For the zone I place the diamond at the origin. From the zigzag's coordinates I work out that the shifted diamond is only grazed by one leg, over roughly 0.07 in, which is a poor basis for counting pieces when each crossing may be 0.025 in off. At the origin every leg either misses the diamond clearly or cuts well into it. That gives ten crossings, five pieces inside and six outside, so the tolerance is ten times 0.025 in.

That tolerance is loose but still decisive. By my calculation about 15.3 in of the zigzag lie outside the diamond and about 21.2 in lie inside, so keeping the wrong side misses by far more than 0.25 in, and the piece count would differ too. What remains to be confirmed by running the tests is that the zone produces separate lists when the transition type is "None". It probably does, since the clipping case already relies on that.

@@ -40,6 +40,20 @@
   float length = 0;
   for (PointList& list : pm.pointstran) length += list.Length();
   return length;
+}
+
+// The leftmost and rightmost x of what LengthOf counts, in inches on the quilt. It tells apart two
+// cuts that leave the same length on different sides.
+std::pair<float, float> SpanOf(PointManager& pm) {
+  pm.CalcTrans(0);
+  std::pair<float, float> span(1e6f, -1e6f);
+  for (const PointList& list : pm.pointstran) {
+    for (const entities::Point& p : list.ps) {
+      if (p.x < span.first) span.first = p.x;
+      if (p.x > span.second) span.second = p.x;
+    }
+  }
+  return span;
 }
 
 // --- finishing routes ---
@@ -206,6 +220,10 @@
     return !ScriptedAnswers::Take("MBClipBlockClipSize", &left);
   }
 
+  // Cuts a zigzag with a diamond placed at `at` and compares what is left with Boost.Geometry's
+  // result; defined below, beside the tests that call it.
+  void CompareWithBoost(const std::string& blocktype, entities::Point at, double tolerance);
+
   PatternManagerPtr half, outside;
   BlockManagerPtr block;
 };
@@ -233,6 +251,11 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(quilt().patterns.size(), c.patternsleft);
     EXPECT_NEAR(LengthOf(*half), c.clipped ? 2.0f : 4.0f, 0.01f);
+    // The block covers the right half of the line, so both kinds of cut leave 2 in. Clipping must
+    // keep the half inside the block, a no-sew zone the half outside it.
+    const std::pair<float, float> span = SpanOf(*half);
+    EXPECT_NEAR(span.first, c.clipped && c.blocktype == "clipping" ? 0.0f : -2.0f, 0.03f);
+    EXPECT_NEAR(span.second, c.clipped && c.blocktype == "nosewzone" ? 0.0f : 2.0f, 0.03f);
     EXPECT_TRUE(half->clipToBlock.empty());
     EXPECT_FALSE(half->pointstran.empty());
     if (c.clipped) {
@@ -271,15 +294,24 @@
 }
 
 TEST_F(QScalerClip, TheLossLimitDecidesWhetherToAsk) {
-  Glob::app->SetInt("clipoffpromptdisabled", -1);
-  // Half of the pattern is cut away: exactly at a limit of 50 nothing is asked.
+  // Half of the pattern is cut away by either kind of block. For clipping, exactly at a limit of 50
+  // nothing is asked. The crossing of a no-sew zone is only found to within the clip's sampling, so
+  // its rows keep clear of 50.
   const struct {
+    std::string blocktype;
     float limit;
     bool asks;
-  } cases[] = {{0, true}, {45, true}, {50, false}, {100, false}};
+  } cases[] = {
+      {"clipping", 0, true},  {"clipping", 45, true},  {"clipping", 50, false},  {"clipping", 100, false},
+      {"nosewzone", 0, true}, {"nosewzone", 45, true}, {"nosewzone", 55, false}, {"nosewzone", 100, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    Enter("clipping", {half});
+    SCOPED_TRACE(c.blocktype + " at a limit of " + std::to_string(c.limit));
+    // A no-sew visit marks its block, so each row gets a fresh one. Lay switches the question off;
+    // it is switched on again afterwards.
+    Lay();
+    Glob::app->SetInt("clipoffpromptdisabled", -1);
+    Enter(c.blocktype, {half});
     // The limit is taken from the settings switch. The assert checks that the switch holds the
     // value unchanged.
     scaler->config2sw->SetVal(c.limit, true, true);
@@ -288,7 +320,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Finish("declined"), c.asks);
     const std::string log = testing::internal::GetCapturedStdout();
-    if (c.asks) {
+    // The percentage is only certain for clipping, where the loss is exactly half.
+    if (c.asks && c.blocktype == "clipping") {
       EXPECT_NE(log.find("More than 50% of the selected patterns is being"), std::string::npos);
     }
   }
@@ -340,9 +373,10 @@
   }
 }
 
-// Checks the clip against Boost.Geometry's intersection of the same zigzag and diamond. The total
-// length must agree within 0.01, with one point list for each piece of the intersection.
-TEST_F(QScalerClip, ClippedLengthsAgreeWithBoostGeometry) {
+// Checks the clip against Boost.Geometry on the same zigzag and diamond: a clipping block must
+// leave their intersection, a no-sew zone their difference. The total length must agree within
+// `tolerance`, with one point list for each piece of Boost's result.
+void QScalerClip::CompareWithBoost(const std::string& blocktype, entities::Point at, double tolerance) {
   typedef bg::model::d2::point_xy<double> BPoint;
   // A zigzag over a diamond-shaped block.
   std::vector<entities::Point> zigzag;
@@ -352,25 +386,39 @@
   PatternManagerPtr zig = quilttest::Outline<PatternManager>(zigzag);
   quilt().Add(zig);
   const std::vector<entities::Point> diamond = {{0, -2.5f}, {2.5f, 0}, {0, 2.5f}, {-2.5f, 0}, {0, -2.5f}};
-  // The block is outlined by the diamond shifted by (0.3, 0.1), and the Boost polygon below adds
-  // the same shift to each corner.
-  block = quilttest::Outline<BlockManager>(diamond, entities::Point(0.3f, 0.1f));
+  // The block is outlined by the diamond shifted by `at`, and the Boost polygon below adds the same
+  // shift to each corner.
+  block = quilttest::Outline<BlockManager>(diamond, at);
   quilt().Add(block);
   Glob::app->SetStr("pattern.clippingtransitiontype", "None");
-  Enter("clipping", {zig});
+  Enter(blocktype, {zig});
   Finish("accepted");
 
   bg::model::linestring<BPoint> line;
   for (const entities::Point& p : zigzag) line.push_back(BPoint(p.x, p.y));
   bg::model::polygon<BPoint> poly;
-  for (const entities::Point& p : diamond) poly.outer().push_back(BPoint(p.x + 0.3, p.y + 0.1));
+  for (const entities::Point& p : diamond) poly.outer().push_back(BPoint(p.x + at.x, p.y + at.y));
   // The corners are listed anticlockwise; correct reorders and closes the ring to suit the polygon
   // model's default clockwise orientation.
   bg::correct(poly);
-  bg::model::multi_linestring<bg::model::linestring<BPoint>> inside;
-  bg::intersection(line, poly, inside);
-  EXPECT_NEAR(LengthOf(*zig), bg::length(inside), 0.01);
-  EXPECT_EQ(zig->pointstran.size(), inside.size());
+  bg::model::multi_linestring<bg::model::linestring<BPoint>> kept;
+  if (blocktype == "nosewzone")
+    bg::difference(line, poly, kept);
+  else
+    bg::intersection(line, poly, kept);
+  EXPECT_NEAR(LengthOf(*zig), bg::length(kept), tolerance);
+  EXPECT_EQ(zig->pointstran.size(), kept.size());
+}
+
+TEST_F(QScalerClip, ClippedLengthsAgreeWithBoostGeometry) {
+  CompareWithBoost("clipping", entities::Point(0.3f, 0.1f), 0.01);
+}
+
+// At the origin every leg of the zigzag either misses the diamond clearly or cuts well into it, so
+// the number of pieces does not hang on the sampling. The outline is crossed ten times, and each
+// crossing is found to within the clip's 0.025-in sampling.
+TEST_F(QScalerClip, WhatANoSewZoneLeavesAgreesWithBoostGeometry) {
+  CompareWithBoost("nosewzone", entities::Point(0, 0), 10 * 0.025);
 }
 
 }  // namespace
